When a form description gives two nested components the same name, reading succeeds: a form field of that name gets the first component and the second is silently left unbound. Such a description should be rejected with an error giving the name and line. Unnamed components may still repeat.

Build calls SetName(node.Name) on each new component and never compares that name with the ones already given. The gap matters most for form fields. The first component whose name matches a field is passed to the binder, and the entry is then erased from context.Fields. A second component with the same name no longer matches a field, so it goes on to Assign as if no field had ever been meant for it. The field is gone from the map, so nothing remains there to reveal the mistake.

Suppose the form has a field Edit1 and the description declares Edit1 at line 5 and again at line 9. At present the field points to the component from line 5, and the one from line 9 is built without a complaint. With the check, the second declaration throws EFormDescriptionError through At(node.Line), so the message carries line 9 and says that the name 'Edit1' is already used by another component.

I could record only the names of bound fields, but two components that share a name are just as ambiguous when no field is involved, because FindComponent also looks components up by name. The built vector already holds every component created so far and reaches every level of the recursion, so it can answer the question without a new parameter. I prefer it to owner->FindComponent, which would probably also match components that the form made in code. A linear scan should be fine for the size of a form.

The check belongs after the class lookup, so an unknown class is still reported first, and before the factory call, so no component is created for the rejected node. An empty name must never count as taken. The comparison is exact, like the map lookup for fields, so Edit1 and edit1 remain different names. Tests should cover duplicates among siblings and at different depths, the reported line, and two names that differ only in letter case.

@@ -41,13 +41,25 @@
   }
 }
 
+// Whether a component built so far has this name. Letter case counts, as it does for the form's
+// fields; components without a name never clash.
+bool IsNameTaken(const std::string& name, const std::vector<TComponent*>& built) {
+  if (name.empty()) return false;
+  for (const TComponent* component : built)
+    if (component->Name() == name) return true;
+  return false;
+}
+
 // `owner` is the root at any depth, while `parent` is the enclosing component. `built` collects
-// components in creation order, a parent before its children.
+// components in creation order, a parent before its children; their names must differ.
 void Build(const ObjectDescription& node, TComponent* owner, TComponent* parent,
            StreamContext& context, std::vector<TComponent*>& built) {
   auto factory = Registry().find(node.ClassName);
   if (factory == Registry().end())
     throw EFormDescriptionError(At(node.Line) + "unknown class '" + node.ClassName + "'");
+  if (IsNameTaken(node.Name, built))
+    throw EFormDescriptionError(At(node.Line) + "the name '" + node.Name +
+                                "' is already used by another component");
   TComponent* component = factory->second(owner);
   component->SetName(node.Name);
   built.push_back(component);
@@ -62,7 +74,8 @@
     if (!field->second(component))
       throw EFormDescriptionError(At(node.Line) + "the field '" + node.Name + "' is not of class " +
                                   node.ClassName);
-    // Bound fields are removed, so whatever remains at the end had no component.
+    // Bound fields are removed, so whatever remains at the end had no component. No later
+    // component can miss its field by this, since a repeated name is refused above.
     context.Fields.erase(field);
   }
   Assign(component, node.ClassName, node, context);
